process::run_on_big_stack is only safe for one run at a time. Two runs in parallel share one alternate signal stack, so if both overflow, their fault handlers overwrite each other.

Parallel runs should work. Each thread needs a signal stack of its own, and simultaneous faults should give one intact report and one exit status. A further processor fault while the report is being made may simply kill the process.

When 256 MB is refused, a run should get a smaller big stack before falling back to the caller's. Process signals should reach the program's thread from its very start.

run_on_big_stack starts a thread with a stack of kBigStack bytes, which is 256 MB, runs the job there and joins the thread. The thread installs big_stack_signal_stack as its alternate signal stack, so that a stack overflow can still be handled. That array is a single static buffer of 64 KB, and the comment above it says that an alternate stack belongs to one thread. The code only keeps to that rule while one run is active.

The function's interface does not say that runs must not overlap. The comment on the signal mask already mentions tests and fuzz targets that call it again and again, and running such work in parallel is a natural next step. The entry point of the program makes one run, so it does not meet the problem today.

Take two threads that both call run_on_big_stack with a job that recurses without end. Under the present lines, both big-stack threads pass the same address to sigaltstack. When both overflow, the kernel starts both handlers at the top of the same 64 KB, and each one overwrites the other's locals and return addresses. The result can be a garbled report, a wrong status or a second crash inside the handler.

The simplest cure is to give each run its own buffer, and the question is where it lives. A heap block would need a failure path and someone to free it. A buffer in the caller's frame would work, but it would also cost 64 KB on the stack that the fallback has to use. I put it in the first frame of the big-stack thread itself. An overflow happens at the low end of that stack, while the first frame sits at the high end, so the buffer is still intact when the handler needs it.

The ThreadSignalStack object holds that buffer. Its constructor calls use_signal_stack, and its destructor disables the alternate stack with SS_DISABLE, as the trampoline does now. The disabling has to happen before the frame goes away, and tying it to the object's lifetime makes that order hard to break. Copying is deleted, because a copy would disable a stack it never installed.

Separate stacks do not solve everything. There is still one signal_context and one standard error, so two handlers running together could mix their reports, and the process would end with the status of whichever reached _exit first. I therefore let the first handler claim the report through a std::atomic_flag, and any later one waits in pause until the process is gone. The flag is guaranteed to be lock-free, and pause is async-signal-safe, so the promise in the comment above the handler still holds.

Waiting brings one danger. The present sa_mask is empty, so a handler for SIGSEGV could be interrupted by a SIGFPE that it raises itself. With the flag already set, that nested handler would wait for its own thread forever. So I block all five fault signals while the handler runs. A processor fault raised under a blocked signal makes the kernel kill the process, which is a clear end instead of a hang.

That mask uses the same signals as the sigaction loop, so both read one array, kFaultSignals. Two hand-written lists could drift apart, and a signal that is handled but not masked would bring the hang back.

Parallel runs also make the stack size matter more, because each one reserves 256 MB of address space. Today a single failed pthread_create sends the job straight to the caller's own stack. Suppose the process runs under an address-space limit that leaves about 200 MB free. The present lines try 256 MB, fail and run the job on a main stack that is commonly 8 MB on Linux. The new lines try 256 MB, fail, and then get 128 MB.

The halving goes on through 64 and 32 down to kLeastBigStack, which is 16 MB. Below that, a new thread gains little over the usual main stack, so the caller's own stack remains the last resort. There is a trade-off: someone who has raised the main stack limit well above 16 MB could end up on a smaller stack than the present fallback gives. I accept that, since it needs both a raised limit and a refusal of the larger sizes. If threads cannot be created at all, the loop makes five quick attempts and then falls back as before.

The signal mask needs care in the same function. At present the caller blocks signals only after pthread_create has succeeded. A Ctrl-C that arrives in between can be delivered to the caller, and then it does not interrupt the read or sleep that the program's thread has just entered. The window is short, but it opens once per run, and parallel runs open it more often.

I close it by blocking everything before the thread is created. The new thread inherits that full mask, so it has to take the caller's original mask, which travels in Job. It does so only after its signal stack is installed, so that a signal already pending finds the stack in place. The caller reads the same saved mask after the join, and nobody writes to it in between. On the fallback path the caller's mask must come back before fn runs, otherwise the whole program would run with Ctrl-C blocked.

With the pieces split into run_job and start_on_big_stack, the attribute object is also handled in one place and destroyed on each path where it was initialised. The signature of run_on_big_stack does not change, and it still returns only when the job has returned. Its existing callers therefore need no change.

The unit tests already overflow one big stack after install_fault_handler, and that case must keep giving its report. A new test should overflow two runs at once in a child process, then expect exactly one report and the segmentation fault status. Another could lower the address-space limit in a child and check that a job needing more than 8 MB still completes. A third should compare the caller's signal mask before and after a run, and also check that the job sees that same mask.

@@ -3,6 +3,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cfenv>
 #include <cstdlib>
@@ -21,12 +22,18 @@
 namespace {
 
 constexpr size_t kBigStack = 256u << 20;
+// The smallest stack worth a thread of its own (a main thread commonly has 8 MB).
+constexpr size_t kLeastBigStack = 16u << 20;
 constexpr size_t kSignalStack = 64u << 10;
 
+// The signals of processor faults, which end in the runtime error report.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGFPE, SIGBUS, SIGILL, SIGTRAP};
+
 runtime::FaultContext signal_context;
+// Set by the first fault: the process makes one report, whichever threads fault.
+std::atomic_flag report_claimed = ATOMIC_FLAG_INIT;
+// The signal stack of the thread that installs the fault handler.
 alignas(16) char signal_stack[kSignalStack];
-// The big-stack thread's own: an alternate stack belongs to one thread.
-alignas(16) char big_stack_signal_stack[kSignalStack];
 
 void use_signal_stack(char* stack) {
     stack_t ss{};
@@ -35,10 +42,33 @@
     sigaltstack(&ss, nullptr);
 }
 
+// The signal stack of a big-stack thread, in force while the object lives: an alternate
+// stack belongs to one thread, and several may run at once. It lives in the thread's first
+// frame, at the far end from where an overflow happens.
+class ThreadSignalStack {
+public:
+    ThreadSignalStack() { use_signal_stack(stack_); }
+    ~ThreadSignalStack() {
+        stack_t off{};
+        off.ss_flags = SS_DISABLE;
+        sigaltstack(&off, nullptr);
+    }
+    ThreadSignalStack(const ThreadSignalStack&) = delete;
+    ThreadSignalStack& operator=(const ThreadSignalStack&) = delete;
+
+private:
+    alignas(16) char stack_[kSignalStack];
+};
+
 // The handler may interrupt anything, malloc and stdio included: it only formats into its
 // own buffer, writes the error box text to standard error and ends the process, with
 // async-signal-safe calls alone (the same text and status as runtime::quit).
 void fault_handler(int signal, siginfo_t* info, void* context) {
+    // Another thread is already reporting its own fault: wait for it to end the process.
+    // This is never the same thread, whose fault signals are blocked in here.
+    if (report_claimed.test_and_set()) {
+        for (;;) ::pause();
+    }
     int32_t status = map_signal(signal);
     uint32_t address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(info->si_addr));
 #if defined(__x86_64__)
@@ -65,6 +95,37 @@
         n -= static_cast<size_t>(written);
     }
     _exit(status);
+}
+
+// What a big-stack thread runs, and the signal mask it runs it with.
+struct Job {
+    void (*fn)(void*);
+    void* arg;
+    sigset_t mask;
+};
+
+// The big-stack thread. It starts with every signal blocked and takes the job's mask once
+// its signal stack is in place.
+void* run_job(void* p) {
+    auto* job = static_cast<Job*>(p);
+    ThreadSignalStack own_signal_stack;
+    pthread_sigmask(SIG_SETMASK, &job->mask, nullptr);
+    job->fn(job->arg);
+    return nullptr;
+}
+
+// Starts the job on a thread with the biggest stack to be had, halving the size from
+// kBigStack down to kLeastBigStack; false when no such thread can be started.
+bool start_on_big_stack(pthread_t* thread, Job* job) {
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) return false;
+    bool started = false;
+    for (size_t size = kBigStack; !started && size >= kLeastBigStack; size /= 2) {
+        started = pthread_attr_setstacksize(&attr, size) == 0 &&
+                  pthread_create(thread, &attr, run_job, job) == 0;
+    }
+    pthread_attr_destroy(&attr);
+    return started;
 }
 
 } // namespace
@@ -104,8 +165,10 @@
     struct sigaction sa {};
     sa.sa_sigaction = fault_handler;
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // A fault inside the handler kills the process: the handler never waits for itself.
     sigemptyset(&sa.sa_mask);
-    for (int s : {SIGSEGV, SIGFPE, SIGBUS, SIGILL, SIGTRAP}) sigaction(s, &sa, nullptr);
+    for (int s : kFaultSignals) sigaddset(&sa.sa_mask, s);
+    for (int s : kFaultSignals) sigaction(s, &sa, nullptr);
 }
 
 void set_error_mode() {}
@@ -130,37 +193,20 @@
 }
 
 void run_on_big_stack(void (*fn)(void*), void* arg) {
-    struct Job {
-        void (*fn)(void*);
-        void* arg;
-    } job{fn, arg};
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, kBigStack);
+    // The signals sent to the process (Ctrl-C, SIGTERM) go to the thread that runs the
+    // program, so that they interrupt what it waits for (a read, a sleep). The caller blocks
+    // them before that thread exists, so that none is taken here while it starts.
+    Job job{fn, arg, {}};
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &job.mask);
     pthread_t thread;
-    auto trampoline = [](void* p) -> void* {
-        auto* j = static_cast<Job*>(p);
-        use_signal_stack(big_stack_signal_stack);
-        j->fn(j->arg);
-        stack_t off{};
-        off.ss_flags = SS_DISABLE;
-        sigaltstack(&off, nullptr);
-        return nullptr;
-    };
-    if (pthread_create(&thread, &attr, trampoline, &job) != 0) {
-        fn(arg); // no big stack to be had: run on the main thread's own
-    } else {
-        // The signals sent to the process (Ctrl-C, SIGTERM) go to the thread that runs the
-        // program, so that they interrupt what it waits for (a read, a sleep).
-        // The caller's mask comes back afterwards (tests and fuzz targets call this again and
-        // again on a thread that goes on).
-        sigset_t all, before;
-        sigfillset(&all);
-        pthread_sigmask(SIG_BLOCK, &all, &before);
-        pthread_join(thread, nullptr);
-        pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    }
-    pthread_attr_destroy(&attr);
+    bool started = start_on_big_stack(&thread, &job);
+    if (started) pthread_join(thread, nullptr);
+    // The caller's mask comes back afterwards (tests and fuzz targets call this again and
+    // again on a thread that goes on).
+    pthread_sigmask(SIG_SETMASK, &job.mask, nullptr);
+    if (!started) fn(arg); // no big stack to be had: run on the caller's own
 }
 
 void end_at_once() {}
